The InventorySink tests only ever add items to the inventory, so they show the price reacting as things stop being obtainable and say nothing about the way back. A sink that kept treating a given-up item as owned would pass. Please extend the tests so that the sink's price is also checked after items leave the inventory, including the case where nothing was on offer before. Also cover an item that may be held twice: it should stay on offer after the first one, drop out after the second, and return when one is removed.

The opening comment says that each test adds items "so that the set of obtainable items shrinks between queries", and then that the sink's answer has to follow the inventory's current content. Those two sentences do not match in strength. Current content changes in both directions, and a set that only shrinks exercises one of them.

The second test shows the gap most clearly. It adds the "free" item, expects `sinkValue(nullptr)` to be null, and then moves on to a sink without an inventory. A sink that stored "nothing left" once and never looked again would satisfy that sequence. The first test has the same shape: its last queries run after "pin" has been added, expect 9 and an available sink, and then the test ends.

From the program I know that `Inventory::removeOneItemWith` takes a catalog id, removes the first held item with it and returns false when there is none. I also know that an item can be added while its held count is below "maxAmount", or when "maxAmount" is negative. The sink is documented as offering the cheapest price among the items the inventory could still take, so a removal has a well-defined effect on the price.

In the first test I continue from the state it ends in instead of building a second catalog. Removing "cap" comes first and should leave the coin price at 9, because "cap" only ties with "pin" there and "hat" is still held. Removing "hat" should then bring the price down to 5. The order matters: if "hat" went first, the price would be 5 at once and the removal of "cap" would prove nothing. With this order, a sink that put the whole catalog back on offer after any removal would answer 5 too early and fail the first check.

In the second test the interesting transition is from null back to a price of 0. Today the sequence is 0, then null. With the continuation it is 0, null, 0, and `isAvailable(nullptr)` is false in the middle and true at the end. A price of 0 is easy to confuse with no price, so asking for availability on both sides pins down that a free item counts as an offer. I assert that `sinkValue` is non-null before reading `amount`, as the file already does, so a failure is reported instead of dereferencing a null pointer.

Removal alone still leaves a weaker reading of the rule possible, namely that one held copy takes an item off the market. A separate test with "sock" at "maxAmount" 2 and price 3, beside an unlimited "scarf" at 8, tells the two readings apart. With one sock held the right answer is 3, while a sink that only asks whether the item is owned would say 8. With two held the answer is 8, and after one removal it is 3 again. I also assert that exactly one sock remains, so that the last price really belongs to a partly filled maximum and not to an inventory that lost both socks.

I prefer a new test for that over another record in the first catalog. An extra cheap item there would shift the prices that the existing checks rely on, whereas a catalog of two items keeps every expected number easy to derive. Using different prices for "sock" and "scarf" also means that each step that should change the answer does so visibly.

I limit the queries in the first test and in the new one to `coins`. The first catalog also has an item priced in another commodity, and an unlimited query would bring that item into the comparison and blur what the removal proves. The removals themselves are wrapped in `ASSERT_TRUE`, because a removal that silently fails would make the following price check misleading. I leave out adding a third sock: whether the inventory refuses it is the inventory's own behaviour and belongs in its tests.

No existing expectation changes, and the sink itself needs no work if it asks the inventory on each query, which its documented behaviour suggests. The opening comment does have to change, since the tests now remove items as well and the set grows again between queries. The comment above the first test also gains a sentence saying that an item taken out of the inventory counts among the obtainable ones again, so that the rule is stated where it is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the price an InventorySink derives from the catalog behind its target inventory. Each
- * test builds a catalog from JSON, points a sink at an inventory over it and then adds items, so
- * that the set of obtainable items shrinks between queries. The sink's answer has to follow the
- * inventory's current content.
+ * test builds a catalog from JSON, points a sink at an inventory over it and then adds and removes
+ * items, so that the set of obtainable items shrinks and grows between queries. The sink's answer
+ * has to follow the inventory's current content.
  */
 #include "economy/items/ItemsFixture.h"
 #include "economy/sinks/InventorySink.h"
@@ -12,6 +12,7 @@
 namespace itemstest {
 
 // The catalog's cheapest price among the items the inventory can still take.
+// An item taken out of the inventory is among them again.
 TEST_F(ItemsTest, InventorySinkOffersTheCheapestObtainableItem) {
   Commodity* coins = makeCoins(0);
   Commodity* gems = make<Commodity>("Gems");
@@ -49,6 +50,15 @@
   ASSERT_TRUE(sink->sinkValue(coins));
   EXPECT_EQ(sink->sinkValue(coins)->amount, 9) << "pin has no limit";
   EXPECT_TRUE(sink->isAvailable(nullptr));
+
+  // An item that leaves the inventory is on offer again. Cap returns at 9, level with pin, so only
+  // the return of hat brings the price down to 5.
+  ASSERT_TRUE(inv->removeOneItemWith("cap"));
+  ASSERT_TRUE(sink->sinkValue(coins));
+  EXPECT_EQ(sink->sinkValue(coins)->amount, 9) << "hat is still held";
+  ASSERT_TRUE(inv->removeOneItemWith("hat"));
+  ASSERT_TRUE(sink->sinkValue(coins));
+  EXPECT_EQ(sink->sinkValue(coins)->amount, 5) << "the removed hat is on offer again";
 }
 
 TEST_F(ItemsTest, InventorySinkWithoutObtainableItemsHasNoPrice) {
@@ -63,6 +73,12 @@
   // the valid price of 0 before it.
   inv->add(catalog->getItemWithId("free"));
   EXPECT_EQ(sink->sinkValue(nullptr), nullptr);
+  EXPECT_FALSE(sink->isAvailable(nullptr));
+  // Giving the item up puts it back on offer, and its price of 0 counts as a price again.
+  ASSERT_TRUE(inv->removeOneItemWith("free"));
+  ASSERT_TRUE(sink->sinkValue(nullptr));
+  EXPECT_EQ(sink->sinkValue(nullptr)->amount, 0) << "the removed item is on offer again";
+  EXPECT_TRUE(sink->isAvailable(nullptr));
 
   // A sink without an inventory and a sink over an empty catalog both answer null.
   auto* none = make<InventorySink>("NoInventory");
@@ -73,4 +89,28 @@
   EXPECT_EQ(none->sinkValue(nullptr), nullptr);
 }
 
+// A maxAmount above 1 keeps an item on offer until that many are held.
+TEST_F(ItemsTest, InventorySinkCountsHeldItemsAgainstTheMaximum) {
+  Commodity* coins = makeCoins(0);
+  const char* price = R"({"target": {"name": "Coins", "type": "Behaviour"}, "amount": )";
+  // The unlimited scarf is the dearer item, so its price shows only while sock is not on offer.
+  std::string records = std::string(R"({"id": "sock", "maxAmount": 2, "price": )") + price + "3}}," +
+                        R"({"id": "scarf", "maxAmount": -1, "price": )" + price + "8}}";
+  Catalog* catalog = makeCatalog("Knitwear", catalogOf(records));
+  Inventory* inv = makeInventory("OwnedKnitwear", catalog);
+  auto* sink = make<InventorySink>("KnitwearSink", [&](InventorySink& s) { s.targetInventory = Ref<Inventory>(inv); });
+
+  inv->add(catalog->getItemWithId("sock"));
+  ASSERT_TRUE(sink->sinkValue(coins));
+  EXPECT_EQ(sink->sinkValue(coins)->amount, 3) << "one of two socks is held";
+  inv->add(catalog->getItemWithId("sock"));
+  ASSERT_TRUE(sink->sinkValue(coins));
+  EXPECT_EQ(sink->sinkValue(coins)->amount, 8) << "both socks are held";
+  // One removal leaves one sock, which is below the maximum again.
+  ASSERT_TRUE(inv->removeOneItemWith("sock"));
+  ASSERT_EQ(inv->getAmountOfItemsWithId("sock"), 1);
+  ASSERT_TRUE(sink->sinkValue(coins));
+  EXPECT_EQ(sink->sinkValue(coins)->amount, 3) << "a second sock fits again";
+}
+
 }  // namespace itemstest
